Sound fields that hold a list are not handled by search or by the lower-cased twins. The results table shows such a field as its items joined with commas, but the search texts receive the placeholder "[Array]" instead of the items. The twin is skipped, so it is absent or keeps an older value. Please let the items of a list be found through both search texts, with the items of a filename list split into words like a single file name. Give list fields a twin that matches their displayed text. Fields holding a single value must give exactly what they give today.

A sound field is a `juce::var`, so it can hold an array as easily as a string. The display side already accepts that: `textOf` tests `isArray` and joins the items with a comma. The two steps that write derived fields do not. They treat the value as if it were always one text, and that mismatch is what I want to remove.

In `buildSearchText` the loop starts from `getProperty (field).toString()`. For an array, `juce::var` does not join anything; it returns the fixed text "[Array]". A searchable field holding "Rain" and "Wind" therefore sets `v` to "[Array] ". Neither word reaches the search text, while the meaningless word "Array" does, and it is the same for every such sound.

In `updateNormalizedFields` the failure is quieter. The twin is written only when `value.isString()` is true, and that is false for an array. Suppose `keywords` changes from the string "Thunder" to a list of "Rain" and "WIND", and `keywords_normalized` already holds "thunder". After the step runs, the twin still says "thunder". Sorting and case-insensitive matching read the twins, so such a sound is ordered and matched by a value that it no longer has.

The two outputs need different forms of the same list. The twin should be the lower-cased version of what the user sees, so it takes the comma-joined text from `textOf`. In the example `keywords_normalized` becomes "rain,wind", which matches the displayed "Rain,WIND" apart from case. Any other separator would make the sort order depend on a text that appears nowhere.

The search text is better served by spaces. I could call `textOf` there as well, but that would give "Rain,Wind" as one unbroken run, and whether the second word is found would then depend on how the search code splits at commas. The loop already puts spaces between texts, so joining the items with a space follows the existing convention. The field above then sets `v` to "Rain Wind ".

Empty or blank items carry nothing to search for, so I drop them before joining for search. A list of "Rain", an empty text and "Wind" still gives "Rain Wind". I do not do this in `textOf`, because the displayed text of a list must stay as it is today, including the two adjacent commas that an empty item produces. The twin follows the display in this respect too.

The `filename` field needs more care, because its text is also split into words. `splitFileNameWords` cuts the extension at the last dot of the whole text. If I joined "DoorSlam.wav" and "RainLoop.wav" first and split afterwards, only the last extension would go, and the result would be "Door Slam wav Rain Loop". Splitting each name separately gives "Door Slam Rain Loop", which is what a single file name leads one to expect.

A list in `filename` is probably rare, but nothing in the record forbids it, and leaving it out would make the rule differ from field to field. With per-name splitting, the autocomplete text gets just those four words. The full text gets "DoorSlam.wav RainLoop.wav" followed by the same words, so both spellings remain searchable, as the comment in the loop already promises for a single name.

Single values have to stay identical down to the spaces, because the tests compare whole search texts, trailing spaces included. The present code appends a space to the value before it splits a file name. For "DoorSlam.wav" the cut removes that space along with the extension, but for "DoorSlam" it survives, and the words are "Door Slam " with the trailing space. I keep the appended space on the path for a single value, so both cases come out as they do now.

Reading the items themselves should happen in one place. `textOf` and `getMultimonoFiles` each contain a loop that turns array items into texts, and the search text would need a third. I move the loop into a small helper, `itemTextsOf`, which returns an empty list for a value that is not an array. That is also what `getMultimonoFiles` returns today in that case, so it can use the helper and its callers get the same files in the same order.

Numbers and absent fields keep their present treatment in the twin step: they are skipped, and a twin written earlier stays. I could write a twin for every value through `textOf`, but that would start creating twins for numeric fields and empty twins for absent ones, which is a wider change than lists call for. An empty list does get an empty twin, because it is a present value whose displayed text is empty, and an older twin would be wrong beside it.

The class interface does not need to change. The new helpers are free functions in the anonymous namespace, and `splitFileNameWords` is already declared in the header, so one of them can call it ahead of its definition. Items that are themselves arrays still become the `juce::var` placeholder, as they do in the display text; fields are described as lists of texts, so I see no reason to add recursion.

Sounds that already carry a search text or a twin do not improve by themselves. Both steps compute from the current field values, so the better texts appear when they next run for a record. Whether a list reaches a particular text field depends on the source of the record, probably a service reply, and that does not matter to the derivation. The comment at the top of the file should state the two forms, since the comma and the space differ on purpose.

Tests should pin both forms. A `keywords` list of "Rain" and "WIND" over an old twin should give "rain,wind", and an empty list should clear that twin, while a numeric value should still leave it alone. For search, a `filename` list of "DoorSlam.wav" and "RainLoop.wav" should begin the autocomplete text with "Door Slam Rain Loop", assuming that `filename` comes first in the field order, and "[Array]" should not occur. The existing comparisons for single names guard the spacing.

@@ -5,6 +5,10 @@
  * from the current field values, so they have to run again after a source field changes. Deciding
  * whether a sound is cloud based can itself write to the record, and asking for its URL goes
  * through that decision.
+ *
+ * A field may hold a list instead of a single value. Its display text joins the items with commas,
+ * and the lower-cased twin follows that text. The search texts take the items separated by spaces,
+ * so that each item can be found as words of its own.
  */
 #include "core/VeskSound.h"
 
@@ -21,6 +25,17 @@
 
 namespace
 {
+// The texts of a list's items, in order. A value that is not an array gives no items, not even its
+// own text, so callers that accept single values test for an array first.
+juce::StringArray itemTextsOf (const juce::var& value)
+{
+    juce::StringArray items;
+    if (const auto* list = value.getArray())
+        for (const auto& item : *list)
+            items.add (item.toString());
+    return items;
+}
+
 // An array becomes its items' texts in order, so the two items "a" and "b" give "a,b". Commas
 // inside an item are not escaped, so the text cannot be reliably split back into the list.
 juce::String textOf (const juce::var& value)
@@ -28,10 +43,42 @@
     if (! value.isArray())
         return value.toString();
 
-    juce::StringArray items;
-    for (const auto& item : *value.getArray())
-        items.add (item.toString());
-    return items.joinIntoString (",");
+    return itemTextsOf (value).joinIntoString (",");
+}
+
+// What a value adds to the search text. The items of an array are separated by spaces, not by the
+// commas of textOf, so "Rain" and "Wind" give "Rain Wind". Blank items are left out.
+juce::String searchTextOf (const juce::var& value)
+{
+    if (! value.isArray())
+        return value.toString();
+
+    auto items = itemTextsOf (value);
+    items.removeEmptyStrings();
+    return items.joinIntoString (" ");
+}
+
+// The words of a file name, or of each file name in an array. The names of an array are split one
+// by one, because splitFileNameWords cuts only the extension after the last dot of its text.
+juce::String fileNameWordsOf (const juce::var& value)
+{
+    // The split works on UTF-8 bytes, hence fromUTF8 on the way back.
+    const auto split = [] (const juce::String& name)
+    {
+        return juce::String::fromUTF8 (splitFileNameWords (name.toStdString()).c_str());
+    };
+
+    // The space after a single name goes with the extension, and stays when the name has no dot.
+    if (! value.isArray())
+        return split (value.toString() + " ");
+
+    juce::StringArray words;
+    for (const auto& name : itemTextsOf (value))
+        words.add (split (name));
+
+    // A name such as ".wav" has no words left once its extension is cut.
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
 }
 
 // The fields that have a lower-cased twin, paired with the twin. Derived from
@@ -151,12 +198,8 @@
 
 juce::StringArray VeskSound::getMultimonoFiles() const
 {
-    juce::StringArray files;
-    const auto value = getProperty (SoundFields::multimonoFiles);
-    if (const auto* items = value.getArray())
-        for (const auto& item : *items)
-            files.add (item.toString());
-    return files;
+    // A missing field, or one that holds no list, gives no files.
+    return itemTextsOf (getProperty (SoundFields::multimonoFiles));
 }
 
 int VeskSound::getNumChannels() const
@@ -200,14 +243,15 @@
     juce::String result;
     for (const auto& field : getSearchableSourceFields())
     {
-        auto v = getProperty (field).toString() + " ";
+        const auto value = getProperty (field);
+        auto v = searchTextOf (value) + " ";
 
         if (field == SoundFields::filename)
         {
             // For "DoorSlam.wav" the autocomplete text gets only "Door Slam", while the full text
-            // gets the original name followed by the words, so both spellings can be found. The
-            // split works on UTF-8 bytes, hence fromUTF8 on the way back.
-            const auto words = juce::String::fromUTF8 (splitFileNameWords (v.toStdString()).c_str());
+            // gets the original name followed by the words, so both spellings can be found. A list
+            // of names gives all the names followed by the words of all of them.
+            const auto words = fileNameWordsOf (value);
             v = forAutocomplete ? words : v + " " + words;
         }
 
@@ -243,10 +287,11 @@
         for (const auto& [field, twin] : normalizedPairs())
         {
             const auto value = tree.getProperty (field);
-            // A value that is not a string is skipped, and a twin written earlier then stays as it
-            // was.
-            if (value.isString())
-                tree.setProperty (twin, lowerCaseByCodePoint (value.toString()), nullptr);
+            // The twin of a list is its lower-cased display text, so "Rain" and "WIND" give
+            // "rain,wind", and an empty list gives an empty twin. Any other value that is not a
+            // string is skipped, and a twin written earlier then stays as it was.
+            if (value.isString() || value.isArray())
+                tree.setProperty (twin, lowerCaseByCodePoint (textOf (value)), nullptr);
         }
     }
 
